When a world object shows its turning animation in place of its sprite, the animation ignores most of how the object is placed. It is always upright, opaque and sized by the view's zoom alone, and inside a close-up window it goes through the world camera although its position is already in screen units. The animation should follow the object's rotation, scale, alpha and close-up window just as the sprite does, so that nothing jumps when a turn starts. A found effect started on a turned object in a window should use screen coordinates too. Opaque animations must keep their own colours.

Render has two ways to show an object while no effect runs: the plain sprite, or the animation in activeAnimation. The sprite is drawn with rotation, with scale on both axes and with a colour built from alpha. The animation gets only a position and a literal rotation of 0.0f, so three properties of the object vanish as soon as a turn starts.

This matters for longer than the turn itself. Update clears activeAnimation only when the sequence is finished and faceUpNow holds, so after a face-down turn the animation stays active until the object is turned back. For all that time it is the object's only picture. I want the comment there to say that the animation therefore has to be drawn as the sprite would be.

The position has its own problem. Without a window, drawnX and drawnY are world units, and passing them through ViewTransform::WorldToScreen is right. With a window they are built from window->GetX() and window->GetY(), so they are already screen units. The sprite branch respects this by choosing DrawSprite over DrawSpriteAtWorld, but the animation branch converts the position in both cases. That goes unnoticed only while the view transform leaves coordinates unchanged.

The third gap is where the window's scale is taken over. The assignments of window->GetScale() to scale and of false to worldCoordinates sit inside the condition that requires activeAnimation to be kNoAnimation. An object that shows its animation when the window opens therefore does not follow the window's scale until its sprite is drawn there. Its worldCoordinates also stays true if no sprite was drawn in the window before, and the found effect copies that flag.

Take an object in the main scene with x 400, y 300, scale 0.5, rotation 0.3 and alpha 128, under a zoom of 1 and a view that leaves coordinates unchanged. The sprite appears at (200, 150), turned by 0.3, at half size and with colour 0x80FFFFFF. The animation currently appears at (200, 150) too, but upright, at full size and opaque. With the change it is drawn at (200, 150) with rotation 0.3, scale 0.5 and alpha 128, so the start of a turn no longer changes how the object sits in the scene.

Now take a window at (200, 100) with a scale of 1, and an object in it with x 100, y 50 and scale 1. Render computes (300, 150), which is where the sprite goes. Today the animation goes to wherever WorldToScreen sends (300, 150), and at a zoom of 2 it is also drawn twice as large as the sprite. Afterwards it is drawn at exactly (300, 150) with scale 1, whatever the camera does.

I considered just passing more arguments in the animation branch. That would repeat the choice between window and world, and the two branches differ in position precisely because only the sprite branch makes that choice. Instead I collect the position, rotation, scale, alpha and the window flag in one small struct, DrawPose, and give the sprite and the animation one drawing helper each that takes it. The helpers stay in the anonymous namespace, because the class declaration does not have to know about them.

The scale argument needs care. RenderAnimation uses the view's zoom when no scale is given, so a given scale takes the zoom's place rather than multiplying it. Outside a window I therefore pass the object's scale times ViewTransform::zoom, which matches DrawSpriteAtWorld, since that function multiplies its scales by the zoom as well. An object at scale 1 gets exactly the zoom, which is the size it has today. Inside a window the object's scale goes in alone.

Alpha needs care for a different reason. RenderAnimation draws a part white at the given alpha, and without an alpha the part keeps its own colour. Always passing 255 could strip a tint from the animation of an opaque object, so a whole alpha of 255 becomes std::nullopt. Below that the animation is drawn white at the alpha, just as ColourOfAlpha does for the sprite. A tinted part would lose its tint when a fade begins, but the interface offers no alpha that keeps the colour, and I accept that. Objects do fade in practice, since a revealed secret fades out over its last seconds, probably through this same alpha member.

Both conversions of alpha need the same clamp, so I move it out of ColourOfAlpha into a function of its own. The results for the sprite stay the same: -5 still gives 0x00FFFFFF and 300 still gives 0xFFFFFFFF. For the animation, -5 becomes alpha 0 and 300 counts as opaque. A value such as 254.6 is truncated to 254 in both paths, so the sprite and the animation agree there too.

The window's scale and the worldCoordinates flag have to be taken over before either picture is drawn, so I move them to the top of the kNoEffect branch. The order relative to drawnX and drawnY stays as it is: the position is still computed from the scale that the object had before this draw. Suppose the window above is 400 wide and at scale 0.5, while the object still has scale 1. The first draw places it at x 300 with size 0.5, and the next one places it at 200 + 50 + 100 = 350. The sprite already behaves this way, and moving only the animation off that timing would bring back a difference between the two. Removing the lag would be a separate change.

Moving the flag has one effect that a caller can notice. If a found effect starts on an object that has only been drawn as an animation inside a window, worldCoordinates is now false, and the fly-away is drawn in screen units from where the object stands. Today it would be treated as a world position. The calls that render the found and pulse effects keep their arguments, and so does the marker code, which stores its position in world units and converts it on purpose.

Silhouettes keep their present rule. A silhouette replaces the sprite only when no animation is active, and a request made during a turn is still dropped at the end of the draw. Changing that would be a decision about highlighting, not about pose. Additive blending is likewise set on the sprite right after its draw, because the effects rely on it.

A test should pin down the pose by comparing what the sprite and the animation submit for the same object. One case in the main scene should use a scale other than 1, a rotation, an alpha below 255 and a zoom other than 1. One case inside a window should use a shifted camera and expect the window position untouched. A further case should check that an opaque object's animation keeps a part's own colour, and another that worldCoordinates is false after a draw in a window with the animation active. I would also check that a window scale of 0.5 reaches scale during such a draw, because today that happens only when the sprite is drawn.

@@ -3,9 +3,13 @@
  * found or pulse effect while one runs. The effect mode steers both Update and Render: a finished
  * pulse returns the object to normal, while a finished found effect queues it for removal from the
  * world. Render works out the drawn position, which GetPosition reports, so between a SetPosition
- * and the next draw the two can differ from the scaled or window-relative place.
+ * and the next draw the two can differ from the scaled or window-relative place. The sprite and the
+ * turning animation are drawn in the same pose: place, rotation, scale and alpha, in the main scene
+ * as in a close-up window.
  */
 #include "CSpriteWorldObject.h"
+
+#include <optional>
 
 #include "CXDialog.h"
 #include "CloseUpWindow.h"
@@ -29,12 +33,59 @@
     return GetSubSubLocationNumber(window) == object.subSubLocation ? window : nullptr;
 }
 
+// Clamped before any cast: a negative float has no defined unsigned value, and one above 255 would
+// spill out of a colour's top byte.
+float ClampedAlpha(float alpha)
+{
+    return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+}
+
 DWORD ColourOfAlpha(float alpha)
 {
-    // Clamped before the cast: a negative float has no defined unsigned value, and one above 255
-    // would spill out of the top byte. Alpha 128 gives 0x80FFFFFF, white at about half opacity.
-    const float clamped = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-    return (static_cast<DWORD>(clamped) << 24) | 0xFFFFFF;
+    // Alpha 128 gives 0x80FFFFFF, white at about half opacity.
+    return (static_cast<DWORD>(ClampedAlpha(alpha)) << 24) | 0xFFFFFF;
+}
+
+// None for an opaque object: an animation given an alpha is drawn white at it, while one given none
+// keeps the colour of its parts.
+std::optional<int> AnimationAlpha(float alpha)
+{
+    const int whole = static_cast<int>(ClampedAlpha(alpha));
+    if (whole >= 255) return std::nullopt;
+    return whole;
+}
+
+// How an object is drawn this time. Its sprite and its turning animation share one pose, so that the
+// object does not jump when one takes the other's place.
+struct DrawPose {
+    hgeVector at;  // screen units inside a close-up window, world units otherwise
+    float rotation = 0.0f;
+    float scale = 1.0f;
+    float alpha = 255.0f;
+    bool inWindow = false;
+};
+
+void DrawSpriteInPose(hgeSprite* sprite, const DrawPose& pose)
+{
+    const DWORD colour = ColourOfAlpha(pose.alpha);
+    if (pose.inWindow)
+        DrawSprite(sprite, pose.at.x, pose.at.y, pose.rotation, pose.scale, pose.scale, colour);
+    else
+        DrawSpriteAtWorld(sprite, pose.at.x, pose.at.y, pose.rotation, pose.scale, pose.scale, colour);
+}
+
+void DrawAnimationInPose(AnimationHandle animation, const DrawPose& pose)
+{
+    hgeVector screen = pose.at;
+    float scale = pose.scale;
+    if (!pose.inWindow) {
+        // The scale handed over stands in for the view's zoom, so the zoom has to be part of it.
+        // With scale 0.5 and zoom 2 the animation is drawn at its own size.
+        ViewTransform::WorldToScreen(&screen, &pose.at);
+        scale *= ViewTransform::zoom;
+    }
+    AnimationManager::RenderAnimation(animation, screen.x, screen.y, pose.rotation, scale,
+                                      AnimationAlpha(pose.alpha));
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
         AnimationManager::UpdateAnimation(activeAnimation, dt);
         // Only the face-up turn gives way to the plain sprite at its end. After a face-down turn
         // the animation stays active, which keeps the sprite from being drawn until the object is
-        // turned back.
+        // turned back. Until then the animation is the object's only picture, which is why Render
+        // gives it the sprite's pose.
         if (AnimationManager::SequenceFinished() && faceUpNow) activeAnimation = kNoAnimation;
     }
 }
@@ -125,6 +177,7 @@
     drawnX = x * scale;
     drawnY = y * scale;
     if (window) {
+        // Screen units, unlike the world units above: the view transform must not be applied again.
         // Scales about the middle of the window. With scale 0.5, a width of 400 and x at 100, the
         // offset is 50 + 0.5 * 400 * 0.5 = 150: the object was 100 left of the middle at 200 and
         // is now 50 left of it.
@@ -136,19 +189,19 @@
     if (foundEffect) foundEffect->worldCoordinates = worldCoordinates;
 
     if (effectMode == kNoEffect) {
+        // Taken over before either picture is drawn, so that a turning animation follows the window
+        // as the sprite does. The place above still rests on the scale of the previous draw.
+        if (window) {
+            scale = window->GetScale();
+            worldCoordinates = false;
+        }
+        const DrawPose pose{hgeVector(drawnX, drawnY), rotation, scale, alpha, window != nullptr};
         // An object without a silhouette keeps its own sprite while it is highlighted.
         hgeSprite* drawn =
             silhouetteRequest && description && description->silhouette_object ? description->silhouette_object : sprite;
         if (drawn && description && activeAnimation == kNoAnimation) {
-            if (window) {
-                scale = window->GetScale();
-                worldCoordinates = false;
-            }
             drawn->SetBlendMode(BLEND_DEFAULT);
-            if (window)
-                DrawSprite(drawn, drawnX, drawnY, rotation, scale, scale, ColourOfAlpha(alpha));
-            else
-                DrawSpriteAtWorld(drawn, drawnX, drawnY, rotation, scale, scale, ColourOfAlpha(alpha));
+            DrawSpriteInPose(drawn, pose);
             // The found and pulse effects draw the same sprite additively.
             drawn->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
         }
@@ -164,12 +217,7 @@
             marker->Render();
             marker->MoveTo(at.x, at.y, true);
         }
-        if (activeAnimation != kNoAnimation) {
-            const hgeVector at(drawnX, drawnY);
-            hgeVector screen;
-            ViewTransform::WorldToScreen(&screen, &at);
-            AnimationManager::RenderAnimation(activeAnimation, screen.x, screen.y, 0.0f);
-        }
+        if (activeAnimation != kNoAnimation) DrawAnimationInPose(activeAnimation, pose);
     } else if (effectMode == kFoundEffect && foundEffect) {
         foundEffect->Render(drawnX, drawnY, rotation, nullptr, 1.0f);
     } else if (effectMode == kPulseEffect && pulseEffect) {
